An administrator who asks for the current day by date does not get the same treatment as one who leaves the date empty. `CheckMessageDate` and the administrator's `LogGetMessages` read the live log's file as if it were a closed day, with no fixed end. Records written during the query can therefore slip into the answer, and a busy log keeps lengthening the walk. A date that names the file of today's open log should be answered like an empty date, up to where the log ended when the query began walking. Other dates keep their present answers.

Both administrator queries choose their source with a single test, `mvr::BstrView(date).empty()`. An empty date walks `today_` with `today_->WriteOffset()` as the end. Any other date, including the current one, builds a name with `FileOfDate` and opens it through a `DataLogStreamReader`, whose walk gets `kNoRecord` as its end. That suits a file nobody writes any more, but the file of today's log is still growing while it is read.

Suppose the gateway's log is the file for the current date and its `WriteOffset()` is 4096 when `CheckMessageDate` starts. A reply is then stored at offset 4096 during the walk. With an empty date, the end is 4096 and the reply stays out of the totals. With the current date spelled out, the end is `kNoRecord`, so if the reader reaches the new record, `incoming` is one higher. After the change, both calls walk `today_` with the same kind of end, and both leave the reply out. Without concurrent writes the two forms should already agree, so the difference only appears on a live log.

The decision belongs in one place because two queries need it and must not drift apart. I add `OtherDayFile`, which returns the name of the file to read, or `nullopt` when the query is for the open log. Each query asks it once and reuses the returned name, so the path is not built a second time to open the reader. `FileOfDate` keeps its checks and remains the only source of names. Its comment promises `nullopt` for a date that names no file, while the function returns an empty string. The new function relies on that empty string, so I correct the comment too.

I considered comparing the date with the clock instead. That breaks when a log opened before midnight is still being written after it: the clock would call that file yesterday's, although it is the one still growing. Comparing the name from `FileOfDate` with `today->Path()` asks the question that matters, namely whether this is the file the gateway has open. I also considered keeping the stream reader and passing it `today_->WriteOffset()`, but both queries already have a branch for the open log, so a second way of reading the same records gains nothing.

The comparison is textual. It works if the gateway opens its log under the same directory and naming that `DataLogFileName` produces, which is probably so but worth checking where the log is created. If the spellings differ, the query falls back to the stream reader and gives the answer it gives now, so a mismatch costs the improvement and breaks nothing.

Other edge cases keep their routes. A null or empty date yields `nullopt` before any name is built, and when there is no `today_` the walk is still skipped. An invalid date yields an empty name, which an open log's path should never equal, so it still reaches the reader and `CheckMessageDate` still answers `E_INVALIDARG`. With `today_` null, a valid date always goes to the file, as it does now. One result does change: if today's file can no longer be opened by path, `CheckMessageDate` now answers from the open log, where the reader's failure gave `E_INVALIDARG`.

In `LogGetMessages` the local `today` has to follow the same decision, not just the first walk. The arrays are filled by reading each record again by offset, so that pass must use the store the offsets came from. I therefore derive `today` from the absence of a file name and open `day` only when there is one. A dated query for the open log leaves `day` empty and has `today` true, with `today_` necessarily set.

A test should store a few records in the open log and check that the dated and undated forms return equal totals and equal arrays. To pin down the fixed end, it needs a record appended while a dated query is walking, which must be absent from the answer. An earlier day's file and an invalid date should be covered alongside, so that the new branch cannot swallow them.

@@ -6,7 +6,8 @@
  * selected record. Only then does it allocate the arrays and re-read each selected record by
  * offset to fill them. End() ends the turns, so running queries stop at their next step and report
  * the end instead of a partial answer. Broker queries share a ReferenceIndex over today's log,
- * extended while the query holds its turn, to skip records at or below the asked id.
+ * extended while the query holds its turn, to skip records at or below the asked id. A date that
+ * names the file of today's log is answered from the open log, just as an empty date is.
  */
 #include "gateway/service/clients/log_queries.h"
 
@@ -103,7 +104,7 @@
     }
 };
 
-// The log of a day a client names; nullopt for a date that names no file.
+// The log file of a day a client names; empty for a date that names no file.
 std::string FileOfDate(const std::string& directory, std::u16string_view date) {
     // A date that fails the check yields an empty name, so no path is ever built from unchecked
     // text.
@@ -111,6 +112,25 @@
         return {};
     }
     return DataLogFileName(directory, mvr::text::Narrow(date));
+}
+
+// The file to read for the day a client names, or nullopt when the query is for today's open
+// log: without a date, and for the date of the very file that log is kept in.
+std::optional<std::string> OtherDayFile(const DataLog* today, const std::string& directory,
+                                        std::u16string_view date) {
+    if (date.empty()) {
+        return std::nullopt;
+    }
+    // An invalid date gives an empty name, which no open log has, so it is passed on and the
+    // reader finds no file for it.
+    std::string file = FileOfDate(directory, date);
+    // The names are compared, not the clock: a log opened before midnight is still the one being
+    // written after it. Read as a closed day, that file would have no fixed end, and the walk
+    // would run on into records written meanwhile.
+    if (today && file == today->Path()) {
+        return std::nullopt;
+    }
+    return file;
 }
 
 bool LooksEmpty(const std::string& text) {
@@ -452,16 +472,18 @@
         }
         Totals totals;
         const auto add = [&](std::uint32_t, const Message& record) { totals.Add(record); };
-        // An empty or null date means today's open log; with no today log, the totals stay zero
-        // and S_OK is returned.
-        if (mvr::BstrView(date).empty()) {
+        // An empty or null date, or the date of today's log file, means today's open log; with no
+        // today log, an empty date leaves the totals zero and S_OK is returned.
+        const std::optional<std::string> file =
+            OtherDayFile(today_.get(), directory_, mvr::BstrView(date));
+        if (!file) {
             if (today_) {
                 Walk(*today_, turn, add, today_->WriteOffset());
             }
         } else {
             // A past day's file is walked to its end; a day file that cannot be opened is refused
             // with E_INVALIDARG.
-            DataLogStreamReader day(FileOfDate(directory_, mvr::BstrView(date)));
+            DataLogStreamReader day(*file);
             if (!day.IsOpen()) {
                 return module_.Error(E_INVALIDARG,
                                      u"KOV_ServiceModule::CheckMessageDate(Log file does not "
@@ -523,7 +545,11 @@
         // The records are read again by offset to fill the arrays, so only one copy of
         // the day's answer is held at a time.
         std::optional<DataLogStreamReader> day;
-        const bool today = mvr::BstrView(date).empty();
+        // Today's log is read through the open store even when the client names its date, so the
+        // answer ends where the log ends now.
+        const std::optional<std::string> file =
+            OtherDayFile(today_.get(), directory_, mvr::BstrView(date));
+        const bool today = !file;
         if (today) {
             if (today_) {
                 WalkFrom(*today_, today_->begin(), gather, today_->WriteOffset());
@@ -531,7 +557,7 @@
         } else {
             // The reader of a past day stays open in `day` until the arrays are filled, because
             // the second pass reads the file again by offset.
-            day.emplace(FileOfDate(directory_, mvr::BstrView(date)));
+            day.emplace(*file);
             WalkFrom(*day, day->begin(), gather, kNoRecord);
         }
         if (turns_->Ended()) {
